Restoring a network after a refused call is only right if nothing was allocated or restored in between. If the optimiser state or the gradients are first made after the save, the restore reads the copy at the wrong places, so a bias can come back as 0. Restoring a pass a second time brings the refused pass back, and restoring when no pass was taken wipes the network's current one. A restore should give back the saved values in these cases, with state or gradients made since the save returning to zeros, and a pass restore with nothing to give back should leave the network alone.

The job here is to put a network back as it was when a call is refused. Two kinds of data are involved: the parameter arrays and gradients, which are copied into a flat buffer, and the last forward pass, which is swapped out and back. Both work under conditions that live only in the comments, and when a condition is broken the restore quietly produces a different network.

I start with the parameters. `saveParameters` reserves three floats for each trainable value, but it writes the arrays back to back at their current sizes. `restoreParameters` walks the same arrays and also uses their current sizes. The position of an array in the buffer therefore depends on which of the arrays before it had elements at the time of the walk.

Those sizes can change. A `Param` starts with only its values, and `m` and `v` stay empty until `prepareTraining` or `prepareState` sizes them. If that happens between the save and the restore, the two walks disagree about where everything after the first value array lies.

Take one layer with weights {1, 2}, bias {3} and no optimiser state yet. Today a fresh buffer holds 1, 2, 3 and then six zeros. If the state is made before the restore, the weights come back as 1, 2, but `weights.m` receives 3, 0 and `weights.v` receives 0, 0. The bias is then read from index 6 and becomes 0 instead of 3. A reused buffer is worse, because `resize` does not touch elements that already exist, so the unused tail can still hold numbers from an earlier save.

The remedy is to make the layout depend on the value count alone. Each of the three arrays gets room for as many floats as the parameter has values, whether or not the array has been made. For the same layer the buffer becomes 1, 2, 0, 0, 0, 0, 3, 0, 0. The bias is always at index 6, and restoring after the state was made gives weights 1, 2, bias 3 and zeros in `m` and `v`.

Zeros are the right stand-in for an array that does not exist yet, because `prepareTraining` itself fills new arrays with zeros. A network whose state was made after the save and then put back to zeros is in the condition its first training step would start from. The buffer needs no extra memory for this, since it is already sized for three arrays per parameter. The only extra work is writing the zeros explicitly, which also stops a reused buffer from leaking old values.

I considered recording the size of each array next to the values. `ParameterState` has only `values` and `step`, so that would mean changing a shared record or hiding sizes among the floats, and neither is worth it when the value count already determines every position. I also considered emptying `m` and `v` again on restore. That would return the memory, but the next step would have to allocate it again, and the zeros mean the same thing.

The opposite case is an array that is empty at restore time. There the restore moves past the room reserved for it and leaves it empty. It could size the array from the copy, but a restore runs while a call is being refused, possibly because memory ran out, so I do not want it to allocate. For a network that has never been trained, this means a save and restore still leaves its state arrays empty.

Gradients follow the same rule and get the same treatment. Today `saveGradients` appends whatever exists, so gradients that have not been made have no entry in the copy, while `restoreGradients` expects one as soon as they are made. With a fixed layout the copy holds zeros for them, and the restore returns them to zeros. The cost is that saving an untrained network's gradients now takes one float per trainable value, where it used to take none. When all gradients exist, the copy is the same as before: weights then bias, layer by layer.

The pass has a different weakness. `restorePass` swaps buffers, so it leaves the refused pass inside `saved`, and its comment admits that a second restore would swap that pass back in. Suppose the kept pass has output `y` = {5} and the refused one has {inf}. After one restore the layer holds {5}, and after two it holds {inf} again. With the new behaviour the second call returns at once and the layer keeps {5}.

The same function also mishandles a `PassState` that never took anything, for example because `takePass` ran out of memory while sizing `saved->layers`. On a network whose last batch was 4, an untouched `PassState` makes today's code set `batch` to 0 and `input` to null, and swap an empty `inputCopy` in, even though the layers still hold their buffers. With the new check, `batch` stays 4 and the input stays where it was.

Both cases need a way to tell whether `saved` holds a pass. I use `saved->layers`: `takePass` gives it one entry per layer, and `restorePass` clears it once the pass is back. A network that can compute has at least one layer, so an empty list means there is nothing to give back. A separate flag would say the same thing but would need a new member in the shared record. Clearing the list also frees the refused pass's layer buffers straight away. The price is that the next `takePass` into the same `PassState` starts without their capacity, and that happens only after a refusal.

For callers the signatures stay as they are. The optimiser step saves into `updateBackup` and restores from it when a parameter is no longer finite, and with all arrays made it gets the same values back as today. One condition remains, and the comment keeps it: the value counts must not change between save and restore. They are probably fixed once the layers are built.

Tests should pin down each case directly. One saves parameters with `m` and `v` empty, prepares training, changes the values, restores, and expects the original weights and bias with zero state. It should also run with a buffer that earlier held nonzero state. A second does the same for gradients. A third restores a pass twice and expects the first pass's output both times, and a fourth restores from an unused `PassState` and expects the batch, input and loss to be untouched. An ordinary save and restore with all arrays made should still give back identical values.

@@ -1,7 +1,9 @@
 // What a call may change in a network, kept aside while it runs: a call
 // that ends in a value that is not a finite number (an output, a loss, a
 // gradient, a weight) is refused and puts the network back as it was, so a
-// script that catches the error goes on with the network it had.
+// script that catches the error goes on with the network it had. That holds
+// too when the call was the first to need the gradients or the optimiser's
+// state: arrays made since the save go back to the zeros they start from.
 #include "nrvInternal.h"
 
 #include <algorithm>
@@ -23,6 +25,48 @@
 std::array<const std::vector<float>*, 3> stateOf(const Param& p) { return {&p.value, &p.m, &p.v}; }
 std::array<std::vector<float>*, 3> stateOf(Param& p) { return {&p.value, &p.m, &p.v}; }
 
+// Calls visit with the weights and then the bias of each layer, in layer order: the order of every
+// saved copy.
+template <typename Visit>
+void forEachParam(const nrv_network* n, Visit visit)
+{
+    for (nrv_layer* l : n->impl->layers) {
+        visit(l->weights);
+        visit(l->bias);
+    }
+}
+
+// The number of trainable values, which is also the number of gradients once they are made.
+size_t valueCount(const nrv_network* n)
+{
+    size_t count = 0;
+    forEachParam(n, [&count](const Param& p) { count += p.value.size(); });
+    return count;
+}
+
+// Writes one array of a parameter at at, in a room of size floats, the parameter's value count. An
+// array that is not made yet is written as zeros, which is what Param::prepareTraining would fill
+// it with. Returns the end of the room, where the next array goes.
+std::vector<float>::iterator saveArray(const std::vector<float>& a, size_t size,
+                                       std::vector<float>::iterator at)
+{
+    const auto end = at + long(size);
+    std::fill(std::copy(a.begin(), a.end(), at), end, 0.f);
+    return end;
+}
+
+// Reads back the room that saveArray wrote. An array that is empty now stays empty, since a
+// restore must not need memory; its room is passed over all the same.
+std::vector<float>::const_iterator restoreArray(std::vector<float>* a, size_t size,
+                                                std::vector<float>::const_iterator at)
+{
+    const auto end = at + long(size);
+    if (!a->empty()) {
+        std::copy(at, end, a->begin());
+    }
+    return end;
+}
+
 }  // namespace
 
 // Moves each layer's pass buffers into saved by swapping, without copying, and zeroes the batch
@@ -31,6 +75,7 @@
 void takePass(nrv_network* n, PassState* saved)
 {
     nrv_network_impl* m = n->impl;
+    // One entry per layer: by these restorePass knows that saved holds a pass.
     saved->layers.resize(m->layers.size());
     for (size_t i = 0; i < m->layers.size(); ++i) {
         nrv_layer* l = m->layers[i];
@@ -53,11 +98,15 @@
     saved->lastLoss = m->lastLoss;
 }
 
-// Swaps the buffers back, so the previous pass returns and the refused pass moves into saved,
-// where the next takePass clears it. It is paired with one takePass: a second restore would swap
-// the refused pass back in. The bound on both sizes keeps the loop inside saved.
+// Swaps the buffers back, so the previous pass returns, and frees the layer buffers of the refused
+// pass. A saved without layers has no pass to give back, because none was taken or because it went
+// back already: the network is then left as it is, so a second restore does nothing. The bound on
+// both sizes keeps the loop inside saved.
 void restorePass(nrv_network* n, PassState* saved)
 {
+    if (saved->layers.empty()) {
+        return;
+    }
     nrv_network_impl* m = n->impl;
     for (size_t i = 0; i < m->layers.size() && i < saved->layers.size(); ++i) {
         nrv_layer* l = m->layers[i];
@@ -73,65 +122,53 @@
     std::swap(saved->inputCopy, m->inputCopy);
     std::swap(saved->outputGradient, m->outputGradient);
     m->lastLoss = saved->lastLoss;
-}
-
-// Each array's elements are placed back to back. Every parameter is counted at three times its
-// value size, so state arrays that are still empty leave the tail of the buffer unused.
+    // The pass is back in the network: saved has none to give any more.
+    saved->layers.clear();
+}
+
+// Each of a parameter's three arrays has room for as many floats as the parameter has values, so
+// its place in the buffer does not depend on which arrays are made. Every element is written: a
+// reused buffer keeps nothing of an earlier save.
 void saveParameters(nrv_network* n, ParameterState* saved)
 {
-    size_t total = 0;
-    for (const nrv_layer* l : n->impl->layers) {
-        total += 3 * (l->weights.value.size() + l->bias.value.size());
-    }
-    saved->values.resize(total);
+    saved->values.resize(3 * valueCount(n));
     auto at = saved->values.begin();
-    for (nrv_layer* l : n->impl->layers) {
-        for (const Param* p : {&l->weights, &l->bias}) {
-            for (const std::vector<float>* a : stateOf(*p)) {
-                at = std::copy(a->begin(), a->end(), at);
-            }
-        }
-    }
+    forEachParam(n, [&at](const Param& p) {
+        for (const std::vector<float>* a : stateOf(p)) {
+            at = saveArray(*a, p.value.size(), at);
+        }
+    });
     saved->step = n->impl->step;
 }
 
-// Reads the buffer in the order saveParameters wrote it, using each array's current size. The
-// arrays must keep the sizes they had when saved.
+// Reads the buffer in the layout saveParameters wrote, which the value counts alone decide: they
+// must be those of the save. Optimiser state made since the save goes back to zeros.
 void restoreParameters(nrv_network* n, const ParameterState& saved)
 {
     auto at = saved.values.begin();
-    for (nrv_layer* l : n->impl->layers) {
-        for (Param* p : {&l->weights, &l->bias}) {
-            for (std::vector<float>* a : stateOf(*p)) {
-                std::copy(at, at + long(a->size()), a->begin());
-                at += long(a->size());
-            }
-        }
-    }
+    forEachParam(n, [&at](Param& p) {
+        for (std::vector<float>* a : stateOf(p)) {
+            at = restoreArray(a, p.value.size(), at);
+        }
+    });
     n->impl->step = saved.step;
 }
 
-// The vector is cleared first, so one buffer can be reused across calls; each layer adds its
-// weight gradients, then its bias gradients.
+// Every element is written, so one buffer can be reused across calls; each layer has its weight
+// gradients, then its bias gradients, with zeros for those not made yet.
 void saveGradients(const nrv_network* n, std::vector<float>* saved)
 {
-    saved->clear();
-    for (const nrv_layer* l : n->impl->layers) {
-        saved->insert(saved->end(), l->weights.grad.begin(), l->weights.grad.end());
-        saved->insert(saved->end(), l->bias.grad.begin(), l->bias.grad.end());
-    }
-}
-
-// Same order as saveGradients; the gradient sizes must be unchanged since the save.
+    saved->resize(valueCount(n));
+    auto at = saved->begin();
+    forEachParam(n, [&at](const Param& p) { at = saveArray(p.grad, p.value.size(), at); });
+}
+
+// Same layout as saveGradients; the value counts must be unchanged since the save. Gradients made
+// since then go back to zeros.
 void restoreGradients(nrv_network* n, const std::vector<float>& saved)
 {
     auto at = saved.cbegin();
-    for (nrv_layer* l : n->impl->layers) {
-        for (std::vector<float>* g : {&l->weights.grad, &l->bias.grad}) {
-            std::copy(at, at + long(g->size()), g->begin());
-            at += long(g->size());
-        }
-    }
+    forEachParam(n, [&at](Param& p) { at = restoreArray(&p.grad, p.value.size(), at); });
 }
 
 // Checks the weights, the biases and both optimiser states.
